The content sniffing tests check each sample only at its full length. Nothing systematically checks what a body cut off partway through a signature is given, and the 512-byte limit is tried with binary bytes and one far-away HTML tag, but not with a signature that ends right at the limit. Please extend the tests so that each sample is also sniffed at every shorter length, and so that bytes after the first 512 are shown to have no influence. HTML tags and MP4 boxes that end just inside or just outside the limit should be covered too. Existing checks must stay.

ChoosesType makes exactly one call to SniffContentType per Case: it copies the whole body into a vector and compares the result with the row's type. That proves the complete sample is recognised, but it says nothing about the same sample when fewer bytes have arrived. The exactly sized buffer is there so that the view ends at the body's last byte, yet it is only ever exercised at one length per row.

A body that ends inside a signature is an ordinary input for a sniffer, because it is handed whatever bytes exist. The rows around RiffOfAnotherKind show the gap well. Avi and RiffOfAnotherKind both carry a complete four-letter kind after the RIFF size, so no row there stops halfway through the kind.

The limit has a similar gap. BinaryByteAt511 and BinaryByteAt512IsNotExamined pin the edge for the search for binary bytes, but HtmlAfterLongWhiteSpaceIsBeyond512 puts the whole tag after 512 spaces. An implementation that skipped white space within the limit and then matched the tag against the untrimmed body could still pass these three rows, depending on how it stops skipping.

The header settles what is wanted: the type is chosen from the first kSniffBytes bytes, or all of them when the body is shorter, and kSniffBytes is 512. It also says the result is a static text. That lets me move the copying into a helper, SniffExact, whose vector dies before the caller looks at the result. All the tests can then share the exact buffer, and ChoosesType becomes a single comparison with the same meaning.

For the shortened bodies I want one property that holds for every row instead of many hand-written prefixes. When a sample is cut, the answer must be either the sample's own type or one of the two fallbacks, plain UTF-8 text or octet-stream. Any third answer means a partial signature has been mistaken for a different format. A small predicate, IsFallback, names those two strings.

The property needs a second half, otherwise a match that comes and goes would pass. Once some length yields a non-fallback type, every longer prefix of the same sample must keep it, since the signature bytes are already there and the added bytes only follow them. The loop therefore remembers that it has seen a recognised type, and it fails if a fallback turns up afterwards. Rows whose own type is a fallback never set that flag, so a text sample may still turn into binary when a control byte arrives.

I considered adding a field to Case for the shortest recognised length. It would be sharper, but the rows do not establish that number: a full sample shows that its bytes suffice, not how few would. Writing such numbers down would pin details that the header does not promise. For the same reason I do not predict which of the two fallbacks a cut sample gets, because that needs a complete list of binary control bytes.

The Avi row makes this concrete. Its body is "RIFF", four zero bytes and "AVI LIST", which is 16 bytes. At present it is sniffed once, at length 16, and must give "video/avi". With the new test it is sniffed at the 17 lengths from 0 to 16 as well. Each answer must be "video/avi" or a fallback, and after the first "video/avi" no fallback is allowed.

Where the fallback is certain, explicit rows are still worth having, because the general property accepts either one. "RIFFabcdWEB", "GIF89" and "wOF" contain only printable characters and stop one byte short of a complete marker, so each must be "text/plain; charset=utf-8". They sit next to RiffOfAnotherKind, which already expects text for a RIFF body with an unknown kind.

For the limit I fill each sample with 'x' to exactly kSniffBytes, or trim it there, and sniff that as the reference. Appending a letter, a zero byte, byte 1, an HTML tag or another 512 zero bytes must then leave the answer unchanged. Filling can legitimately alter a short sample's type, so the reference is compared with the row's type only when the sample was already at least 512 bytes long.

The tag rows place the edge precisely. With 506 spaces before "<html>", the '>' has index 511 and is examined, so the type is "text/html; charset=utf-8". With 507 spaces the '>' moves to index 512, the examined bytes end in "<html", and the type is "text/plain; charset=utf-8". The present row with 512 spaces cannot tell a cut tag from an absent one.

MP4 needs rows of its own because the box states a length. Mp4BoxLargerThanDataIsNot already shows that a box of 44 bytes in 40 bytes of data is refused. Combined with the limit, Mp4(516, 520, 8) must also be refused, although its box fits the whole body, because only 512 bytes count. Mp4(508, 520, 504) must be accepted, since the box ends inside the limit and the brand occupies its last four-byte slot.

I deliberately avoid a box of exactly 512 bytes. Its big-endian size is 00 00 02 00, which is also how a cursor file begins, and whether the sniffer recognises that signature still has to be checked. A row that could be decided by a different signature would not test the box rule, so I note the trap beside the helper that builds these samples.

The cost is small: the longest sample is 520 bytes, so the loop stays at a few hundred short calls per row. A failure inside the loop would be hard to read without its position, so each iteration records how many bytes were kept. Because the new checks use the same fixture, they run for all rows, including ones added later. I also include cstddef, cstdint and string_view directly, since the file uses those types itself.

@@ -1,12 +1,16 @@
 /*
- * Checks which content type SniffContentType picks for each sample body, one parameterised test
- * per Case. Each sample is copied into a buffer of exactly its own size before sniffing, and the
- * table covers each recognised signature, near misses that must fall back to a text or binary
- * type, and the 512-byte limit on how far the body is examined.
+ * Checks which content type SniffContentType picks for each sample body. Every Case is sniffed
+ * whole, cut short at every length, and with further bytes after the 512-byte limit on how far the
+ * body is examined. Each body is copied into a buffer of exactly its own size before sniffing, and
+ * the table covers each recognised signature, near misses that must fall back to a text or binary
+ * type, and samples that end just inside or just outside the limit.
  */
 #include "http/sniff.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether `type` is one of the two types a body gets when no signature matches it.
+bool IsFallback(std::string_view type) {
+  return type == "text/plain; charset=utf-8" || type == "application/octet-stream";
+}
+
+// Sniffs a copy of `body` held in a buffer of exactly its size. The vector holds no terminating
+// null, so the view ends exactly at the body's last byte and nothing past it belongs to the
+// sample. The result is static text and so outlives the buffer.
+std::string_view SniffExact(std::string_view body) {
+  std::vector<char> buffer(body.begin(), body.end());  // exactly sized
+  return SniffContentType(std::string_view(buffer.data(), buffer.size()));
+}
 
 // One sniffing sample: name becomes the test's suffix in the gtest output, body is the bytes
 // sniffed, and type is the exact string the result must equal.
@@ -44,7 +61,9 @@
   body.replace(4, 4, "ftyp");
   // Offset 8 is the major brand and offset 12 the minor version, so the brand counts there only at
   // 8 or from 16 on, and only inside the box: Mp4(24, 24, 12) and Mp4(24, 40, 24) are both
-  // refused.
+  // refused. The box must also end within the 512 bytes examined: Mp4(508, 520, 504) is accepted
+  // and Mp4(516, 520, 8) is refused. Avoid a box of exactly 512 bytes, because its size bytes
+  // 00 00 02 00 are also the start of a cursor file.
   body.replace(brand_at, 3, "mp4");
   return body;
 }
@@ -56,7 +75,9 @@
   // skipped but a vertical tab is not; an HTML tag must be followed by a blank or '>'; a
   // byte-order mark needs a further byte; a zero byte or byte 1 means binary data, while escape
   // and form feed do not; and only the first 512 bytes are looked at, so a binary byte at index
-  // 511 counts but one at 512 does not.
+  // 511 counts but one at 512 does not. The same limit cuts signatures: an HTML tag must have its
+  // '>' at index 511 or earlier, and an MP4 box must not reach past the limit even when the body
+  // does.
   static const std::vector<Case> cases = {
       {"HtmlDoctype", " \t\n\f\r<!doctype html>", "text/html; charset=utf-8"},
       {"HtmlTagAnyCaseThenBlank", "<hTmL lang=en>", "text/html; charset=utf-8"},
@@ -91,6 +112,9 @@
       {"Mp3", "ID3\4\0"s, "audio/mpeg"},
       {"Avi", "RIFF\0\0\0\0AVI LIST"s, "video/avi"},
       {"RiffOfAnotherKind", "RIFFabcdXXXX", "text/plain; charset=utf-8"},
+      {"RiffCutInsideKind", "RIFFabcdWEB", "text/plain; charset=utf-8"},
+      {"GifCutBeforeLastByte", "GIF89", "text/plain; charset=utf-8"},
+      {"WoffCutBeforeLastByte", "wOF", "text/plain; charset=utf-8"},
       {"EmbeddedOpenType", WithLpAt34(), "application/vnd.ms-fontobject"},
       {"LpTooLate", std::string(35, 'x') + "LP", "text/plain; charset=utf-8"},
       {"TrueType", "\0\1\0\0\0\x0F"s, "font/ttf"},
@@ -110,6 +134,8 @@
       {"Mp4BrandPastBoxIsNot", Mp4(24, 40, 24), "application/octet-stream"},
       {"Mp4BoxLargerThanDataIsNot", Mp4(44, 40, 8), "application/octet-stream"},
       {"Mp4BoxSizeNotMultipleOfFourIsNot", Mp4(23, 24, 8), "application/octet-stream"},
+      {"Mp4BoxEndingBefore512", Mp4(508, 520, 504), "video/mp4"},
+      {"Mp4BoxEndingPast512IsNot", Mp4(516, 520, 8), "application/octet-stream"},
       {"PlainText", "hi there", "text/plain; charset=utf-8"},
       {"TextWithEscapeAndFormFeed", "a\x1B[0m\f", "text/plain; charset=utf-8"},
       {"EmptyBody", "", "text/plain; charset=utf-8"},
@@ -118,6 +144,9 @@
       {"BinaryByteAt511", std::string(511, 'a') + '\x01', "application/octet-stream"},
       {"BinaryByteAt512IsNotExamined", std::string(512, 'a') + '\x01',
        "text/plain; charset=utf-8"},
+      {"HtmlTagEndingAt511", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+      {"HtmlTagCutByLimitIsNotHtml", std::string(507, ' ') + "<html>",
+       "text/plain; charset=utf-8"},
       {"HtmlAfterLongWhiteSpaceIsBeyond512", std::string(512, ' ') + "<html>",
        "text/plain; charset=utf-8"},
   };
@@ -129,11 +158,44 @@
 class SniffTest : public testing::TestWithParam<Case> {};
 
 TEST_P(SniffTest, ChoosesType) {
-  const std::string& body = GetParam().body;
-  // The vector holds no terminating null, so the view ends exactly at the body's last byte and
-  // nothing past it belongs to the sample.
-  std::vector<char> buffer(body.begin(), body.end());  // exactly sized
-  EXPECT_EQ(SniffContentType(std::string_view(buffer.data(), buffer.size())), GetParam().type);
+  EXPECT_EQ(SniffExact(GetParam().body), GetParam().type);
+}
+
+// Sniffs every prefix of the sample, from no bytes to all of them. A partial signature must never
+// pass for another format, so each answer is the sample's own type or a fallback.
+TEST_P(SniffTest, CutBodyKeepsTypeOrFallsBack) {
+  const std::string_view body = GetParam().body;
+  bool recognised = false;
+  for (std::size_t size = 0; size <= body.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " of " << body.size() << " bytes");
+    const std::string_view type = SniffExact(body.substr(0, size));
+    if (IsFallback(type)) {
+      // Once the signature is complete, the bytes that follow it must not undo the match.
+      EXPECT_FALSE(recognised) << "fell back to " << type;
+    } else {
+      EXPECT_EQ(type, GetParam().type);
+      recognised = true;
+    }
+  }
+}
+
+// Brings the sample to exactly kSniffBytes bytes, so that whatever is appended lies past the limit
+// and must not change the answer.
+TEST_P(SniffTest, IgnoresBytesPastLimit) {
+  std::string body = GetParam().body;
+  const bool reaches_limit = body.size() >= kSniffBytes;
+  body.resize(kSniffBytes, 'x');
+  const std::string_view at_limit = SniffExact(body);
+  // Filling up a shorter sample may change its type, for example by completing an MP4 box, so only
+  // a sample that was long enough already must keep the type of its row.
+  if (reaches_limit) {
+    EXPECT_EQ(at_limit, GetParam().type);
+  }
+  for (const std::string& tail :
+       {"x"s, "\0"s, "\x01"s, "<html>"s, std::string(kSniffBytes, '\0')}) {
+    EXPECT_EQ(SniffExact(body + tail), at_limit)
+        << "with " << tail.size() << " more bytes: " << testing::PrintToString(tail);
+  }
 }
 
 // The lambda names each instance after its Case, so a failure reads as, for example,
